When reading an Access file goes wrong, little is left to diagnose it with. A reader that never sends its final message, one that stops in the middle of a frame and one that exits with a non-zero code all produce the same detail text. The timeout error does not say which table was being read, and a cancelled import leaves no trace. We want the application log to show how such a run ended and how far it had come. Successful runs should stay quiet by default, and the errors users see must not change.

The last check in read puts three conditions into one test: `!done`, `decoder.hasPartialFrame()` and `child.exitCode() != 0`. Whichever one is true, the error carries the same detail, 读取程序未读完文件, plus whatever the reader wrote to standard error. If the reader wrote nothing there, nobody can tell afterwards whether it stopped early, was cut off inside a frame, or sent everything and then returned an error code.

The checks before it hide something too. They run in order, so a crash is reported before a failure that the reader itself announced, and the announced failure is then dropped. That order is right for the user, who needs one sentence. For diagnosis I want all of those signs together, because a reader that reports a failure and then crashes is a different fault from one that only crashes.

The silence timeout has a similar gap. Its message gives the file and the limit in seconds, and its detail is the standard error tail, but the local variable `table` is not used there, although it is at hand. Cancelling is barer still: `ImportCancelled` is an empty struct, so nothing records where the import stood at that moment.

I could extend the error details instead, but I decide against it. `damaged` builds text that is shown to the user, and exit codes and frame counts mean little to someone importing a file. Something may also depend on those strings as they are. A log leaves every exception, its kind and its text untouched, and it can hold more than a message box should. Qt's categorized logging fits here, because it comes with the Qt Core library that the file already uses.

I define a category named velmora.access.reader with `QtInfoMsg` as its lowest enabled level. Warnings cover a reader that fails to start, a malformed frame, a timeout and a failed exit. A cancelled import is the user's own choice, so it is logged at info level. The start line and the summary of a good run are debug messages, which stay off until someone enables them through Qt's logging rules. A normal import therefore adds no output by default.

For the position I add a small struct, `ReadProgress`, that counts bytes, decoded messages and rows of the current table, and keeps the total time. Its `count` method runs at the top of the decoding loop, before the message is sorted into Done, Failure or the rest, so Done and Failure are counted as messages too. The row count returns to zero on each Table message. I keep the table name out of the struct, because `table` already holds it and two copies could drift apart; `describe` takes it as an argument.

The struct also records the longest wait for output. `silence.restart()` already returns the milliseconds since the previous start, and the present code ignores that value. Taking the maximum costs nothing and shows how close a successful run came to the limit. The timer restarts before the chunk is fed and its messages are handled, so the wait includes the time spent in the handler. The comment on the field says so, because otherwise a slow handler could be mistaken for a slow reader.

Take a reader that sends Hello, a Table message for Orders and three rows, then exits with code 2. Today the error names Orders, and its detail says only that the file was not read to the end. With the new lines that error is identical, and one warning adds crashed false, done false, partial frame false, exit code 2, 5 messages and 3 rows into table Orders. If the reader sends everything including Done and then exits with code 1, today's detail is the same sentence, while the warning shows done true and exit code 1.

For the timeout, suppose the limit is 60000 ms and the reader falls silent inside Orders. The exception still says 60 seconds and still leaves the table out. The warning before it gives the measured silence, the limit, and the position inside Orders. If the reader hangs before its first table, `table` is empty and the text reads "outside any table" rather than showing an empty name.

Table names come from the user's file, so they may contain a percent sign followed by a digit. `QString::arg` replaces the lowest-numbered marker it finds, so a name inserted early could swallow a later argument. In `describe` the table name is the last argument of the inner string, and that string is the last argument of the outer one, so no later replacement can touch it. File names go straight into the debug stream and never pass through a format string.

In the final block I name the conditions `crashed`, `partialFrame` and `incomplete`, and use the first and last both for the log decision and for the throws. That way the warning and the exceptions cannot disagree about whether the run failed. The order of the three throws stays as it is. The exit code is logged after a crash as well, although Qt does not define it as meaningful then, which is why the crashed flag comes first in the line.

A test can install a Qt message handler or use `QTest::ignoreMessage` with a stand-in reader program, which `VELMORA_ACCESS_READER` makes possible. It should check that a missing Done and a non-zero exit code give different warnings while the exception's text and detail stay equal. It should also check that a timeout warning contains the table name, that a name such as %1 appears intact, and that a successful run logs nothing at the default level. The elapsed times should not be compared exactly, since they vary from run to run.

@@ -4,7 +4,8 @@
  * read keeps for itself. The loop polls the child about every 100 ms, keeps the last 4096 bytes of
  * its standard error, tracks silence and asks keepGoing. After the child stops, a crash, a
  * reported failure or an incomplete run becomes a Damaged AppError naming the file and the table
- * being read.
+ * being read. How a run ended and how far it came goes to the log category velmora.access.reader;
+ * the errors themselves do not carry it.
  */
 #include "access/accessreader.h"
 
@@ -16,7 +17,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
+
+namespace
+{
+
+// Warnings tell of failed runs. The debug lines about normal ones are off unless enabled.
+Q_LOGGING_CATEGORY(lcReader, "velmora.access.reader", QtInfoMsg)
+
+// How far a read has come; for the log only.
+struct ReadProgress
+{
+    QElapsedTimer total;
+    qint64 bytes = 0;         // of standard output, fed to the decoder
+    qint64 messages = 0;      // decoded, Done and Failure included
+    qint64 rows = 0;          // of the latest table
+    qint64 longestWaitMs = 0; // for a chunk of output, the handler's time included
+
+    void count(const WireMessage &message)
+    {
+        ++messages;
+        if (message.kind == WireMessage::Kind::Table)
+            rows = 0;
+        else if (message.kind == WireMessage::Kind::Row)
+            ++rows;
+    }
+
+    // The table's name goes in last, so a percent sign in it is never taken for a marker.
+    QString describe(const QString &table) const
+    {
+        const QString place =
+            table.isEmpty() ? QStringLiteral("outside any table")
+                            : QStringLiteral("%1 rows into table %2").arg(rows).arg(table);
+        return QStringLiteral("%1 bytes, %2 messages, %3 ms, longest wait %4 ms, %5")
+            .arg(bytes)
+            .arg(messages)
+            .arg(total.elapsed())
+            .arg(longestWaitMs)
+            .arg(place);
+    }
+};
+
+} // namespace
 
 AccessReader::AccessReader(const QString &file) : m_file(file) {}
 
@@ -69,8 +112,13 @@
     child.start(QIODevice::ReadOnly);
     // A child that does not start within 10 seconds is reported as damage, with the process error
     // as the detail.
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        qCWarning(lcReader) << "could not start" << program << "for" << m_file << child.error()
+                            << child.errorString();
         throw damaged(child.errorString(), {}, {});
+    }
+    qCDebug(lcReader) << "started" << program << "as process" << child.processId() << "for"
+                      << m_file;
 
     // Whatever way this leaves, the child does not outlive it.
     struct Reaper
@@ -95,12 +143,16 @@
     QByteArray libraryText; // the reader's standard error, the last of it
     QElapsedTimer silence;
     silence.start();
+    ReadProgress progress;
+    progress.total.start();
     // Turns the decoder's AppError for a malformed frame into a damaged error naming the current
     // table and the stderr tail.
     const auto nextMessage = [&] {
         try {
             return decoder.next(message);
         } catch (const AppError &error) {
+            qCWarning(lcReader) << "malformed frame while reading" << m_file << error.text()
+                                << progress.describe(table);
             throw damaged(error.text(), table, libraryText);
         }
     };
@@ -112,11 +164,13 @@
         // Drained as it comes, so a talkative library never blocks on a full pipe.
         libraryText = (libraryText + child.readAllStandardError()).right(4096);
         if (!chunk.isEmpty()) {
-            silence.restart();
+            progress.longestWaitMs = qMax(progress.longestWaitMs, silence.restart());
+            progress.bytes += chunk.size();
             decoder.feed(chunk.constData(), chunk.size());
             // table is updated before the handler sees Table or TableEnd, so an error raised
             // meanwhile names the table just begun.
             while (nextMessage()) {
+                progress.count(message);
                 if (message.kind == WireMessage::Kind::Done)
                     done = true;
                 else if (message.kind == WireMessage::Kind::Failure)
@@ -132,28 +186,46 @@
         }
         // Asked on every pass, even when no output arrived, so cancelling works while the child is
         // silent.
-        if (m_keepGoing && !m_keepGoing())
+        if (m_keepGoing && !m_keepGoing()) {
+            qCInfo(lcReader) << "cancelled reading" << m_file << progress.describe(table);
             throw ImportCancelled();
+        }
         if (finished && chunk.isEmpty())
             break;
         // silence restarts only on standard output, so stderr chatter alone does not keep a hung
         // child alive; a limit of 60000 ms reads as 60 seconds in the message.
-        if (silence.elapsed() > m_silenceLimitMs)
+        if (silence.elapsed() > m_silenceLimitMs) {
+            qCWarning(lcReader) << "no output for" << silence.elapsed() << "ms, limit"
+                                << m_silenceLimitMs << "ms, while reading" << m_file
+                                << progress.describe(table);
             throw AppError(QStringLiteral("读取 Access 数据库文件 %1 时读取超时，%2 秒没有进展，"
                                           "未做任何改动。")
                                .arg(QDir::toNativeSeparators(m_file))
                                .arg(m_silenceLimitMs / 1000.0),
                            QString::fromLocal8Bit(libraryText).trimmed());
+        }
         if (!finished)
             child.waitForReadyRead(100);
     }
     libraryText = (libraryText + child.readAllStandardError()).right(4096);
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const bool partialFrame = decoder.hasPartialFrame();
+    const bool incomplete = !done || partialFrame || child.exitCode() != 0;
+    // The error names only the first thing wrong; the log line has all of them.
+    if (crashed || !failure.isEmpty() || incomplete) {
+        qCWarning(lcReader) << "reader failed on" << m_file << "crashed" << crashed << "done"
+                            << done << "partial frame" << partialFrame << "exit code"
+                            << child.exitCode() << "reported" << failure
+                            << progress.describe(table);
+    } else {
+        qCDebug(lcReader) << "finished reading" << m_file << progress.describe(table);
+    }
     // Checked in order: a crash, then a failure the reader reported, then an incomplete run (no
     // Done, a partial frame left over, or a non-zero exit code).
-    if (child.exitStatus() == QProcess::CrashExit)
+    if (crashed)
         throw damaged(QStringLiteral("读取程序异常退出"), table, libraryText);
     if (!failure.isEmpty())
         throw damaged(failure, table, libraryText);
-    if (!done || decoder.hasPartialFrame() || child.exitCode() != 0)
+    if (incomplete)
         throw damaged(QStringLiteral("读取程序未读完文件"), table, libraryText);
 }
